`lumtool render` can only be told how many passes to play, so the shortest animation it makes is one whole pass of the program. For a program with a long pass, that means a huge GIF or a folder full of pictures when a short preview would do. Please add a `--max-seconds N` option, a whole number from 1 to 86400, that ends the animation after that much of its own time, even in the middle of a pass. The shortened GIF or PNG folder must be a complete, usable output. Without the option, renders stay as they are.

The length of a render is decided by one number today. `s.passes` is parsed with a minimum of 1 and a maximum of 1'000'000, and the usage text describes it as the passes to play. Nothing in the call expresses a length in time. Someone who wants ten seconds of a program whose single pass lasts four minutes has to render all four minutes and cut the result with another tool.

Both output branches call `render::render(program, s, sink, progress)` and go on only when it returns. `RenderSettings` has a width, a pixel size, passes, a clock, a seed and colours, but no duration, so the renderer itself cannot be asked to stop early. The change should stay on the command's side, which leaves the two things handed to the renderer: the progress callback and the sink.

The progress callback looks tempting, because `RenderProgress` carries `simulatedMs` and the callback already ends a render by throwing `Interrupted`. But an exception from there leaves the sink without its `end()` call. For a GIF the last piece of bytes would never be handed on, and `PngFramesSink` gives its folder the target's name only when it is finished. That way out suits a cancelled render, whose files should vanish, but not a shortened one that must be kept.

The sink is the better place. Every frame reaches it with the delay it will have in the output, so a sink that stands in front of the real one can add up exactly the time a viewer will see. I write `TimeLimitSink`, which forwards `begin`, `frame` and `end` and also reports the real sink's `quantumMs()` and `minimumUnits()`, so the delays are still counted by the GIF's or the PNG folder's own rules.

When the limit is reached, `TimeLimitSink` calls `end()` on the real sink first and then throws `TimeLimitReached`. The interface of `render::render` promises that it throws what the sink throws, so this is a supported way out. The alternative is to swallow the remaining frames and let the render run to its end. That gives the same file, but a long program would cost its full rendering time for frames nobody keeps, and saving that time is half of the point.

The exception must not look like a failure. I catch it in `renderUpTo`, right around the call, and return a result there, so the GIF branch goes on to `file->commit()` and both branches go on to `line.done(result)` just as after a full render. `Interrupted` and real write errors are different types, so they pass through `renderUpTo` to the handlers in `run`. The comment above the commit speaks of the whole render having succeeded, which would no longer be accurate, so I reword it.

The result needs some care, because a render that is left by an exception returns none. `TimeLimitSink` has counted the frames and the milliseconds it passed on, so it fills `animationMs` and `framesWritten` from those. The other fields of `RenderResult` keep their zeros. The summary line is probably the only reader of this value here, and it should need just the two filled fields; I should confirm that when I build it.

The frame that crosses the limit is shortened, not dropped. Take `--max-seconds 1` and a program whose frames are each held for 300 ms. Today the option is refused as unknown, and without it the whole pass is written. With the new lines the first three frames pass unchanged and bring the total to 900 ms. The fourth is passed on with the remaining 100 ms, the total is 1000 ms, and the output is finished there.

The GIF adds an awkward case. Its unit is 10 ms and its shortest frame is two units, because browsers slow down anything shorter. With frames of 30 ms and a limit of one second, 33 frames make 990 ms and 10 ms remain. A frame of 10 ms would break the sink's rule, so `TimeLimitSink` stops as soon as the time left is below `quantumMs()` times `minimumUnits()`, and this GIF lasts 990 ms. The usage text says that a GIF may end 10 ms sooner.

The PNG folder has a unit of 1 ms and a minimum of one unit, so the same input behaves differently there. After 33 frames the remaining 10 ms are enough, and a 34th picture is written with a delay of 10 ms, which gives exactly 1000 ms. Checking the remainder after each frame also means that the next frame always finds at least the minimum left. The first frame does too, because the smallest limit is 1000 ms.

If the passes end before the limit, nothing is cut. The renderer calls `end()` itself, `TimeLimitSink` forwards it, and the renderer's own result is returned. The two options therefore combine as whichever comes first. I leave the default of one pass alone when a limit is given, since a limit is a ceiling and not a request to fill the time by repeating the program. Without `--max-seconds`, `renderUpTo` calls the renderer with the original sink, so no frame takes a detour.

The value is parsed by `parseInteger` like its neighbours, with a range of 1 to 86400, which is one day. Zero, a negative number or a fraction is a wrong call, reported with the usage before any output is created. Whole seconds are coarse, but they suit previews, and because 1000 ms is a multiple of both sinks' units, a shortened delay stays on the grid the sink counts in.

One thing depends on code behind the interface. The renderer can probably hand over a frame only once it knows how long that frame is held, so a still picture shown for an hour may be simulated to its end before the sink hears of it. The simulated clock jumps over waiting, so this should cost little. The output is right in any case, because that frame's delay is then cut to the limit.

Tests should render a program with a known frame length and check the sum of the delays. With `--png-dir`, the delays in `frames.txt` should add up to exactly 1000 for `--max-seconds 1` when the pass is longer than that. With `--gif`, the file should decode to its end and last 1000 ms, or 990 ms for the 30 ms frames. A pass shorter than the limit should give the same bytes with and without the option, and 0 and 86401 should be refused.

@@ -9,8 +9,10 @@
 #include "tools/render/png_frames_sink.h"
 #include "tools/render/render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,8 @@
 // literals in run, so a change to one has to be made in both places.
 constexpr const char* kUsage =
     "usage: lumtool render PROGRAM (--gif FILE | --png-dir DIR) [--width W]\n"
-    "         [--pixel-size 1..7] [--passes N] [--now YYYY-MM-DDTHH:MM:SS] [--seed S]\n"
+    "         [--pixel-size 1..7] [--passes N] [--max-seconds N]\n"
+    "         [--now YYYY-MM-DDTHH:MM:SS] [--seed S]\n"
     "         [--lit #RRGGBB] [--unlit #RRGGBB] [--background #RRGGBB]\n\n"
     "Plays the effect program PROGRAM (a file path) as `lumtool trace` does and draws\n"
     "every frame the sign shows as the emulator's panel looks, at the sign's speed:\n"
@@ -39,6 +42,9 @@
     "  --width W         display width, a multiple of 8 from 8 to 664 (default 64)\n"
     "  --pixel-size N    the emulator's pixel size, 1..7 (default 5)\n"
     "  --passes N        passes to play (default 1)\n"
+    "  --max-seconds N   end the animation after N seconds, 1..86400, even in the middle\n"
+    "                    of a pass; the last frame's delay is cut to fit, and a GIF may\n"
+    "                    end 10 ms sooner (default: no limit)\n"
     "  --now TIME        the time information items show (default: the local time)\n"
     "  --seed S          start of the random generator, 0..4294967295 (default 1)\n"
     "  --lit, --unlit, --background #RRGGBB\n"
@@ -77,6 +83,74 @@
 public:
     Interrupted() : std::runtime_error("interrupted") {}
 };
+
+// Leaves a render whose output has reached --max-seconds. The output is complete by then, so
+// renderUpTo catches this and no caller sees it.
+class TimeLimitReached : public std::runtime_error {
+public:
+    TimeLimitReached() : std::runtime_error("time limit reached") {}
+};
+
+// Stands before the real sink and passes the frames on until their delays add up to the limit.
+// It then finishes the real sink and throws TimeLimitReached, so that the rest of the program is
+// not played for nothing.
+class TimeLimitSink final : public render::FrameSink {
+public:
+    TimeLimitSink(render::FrameSink& sink, std::int64_t limitMs)
+        : sink_(sink), limitMs_(limitMs) {}
+
+    int quantumMs() const override { return sink_.quantumMs(); }
+    int minimumUnits() const override { return sink_.minimumUnits(); }
+
+    void begin(int width, int height, const render::Palette& palette) override {
+        sink_.begin(width, height, palette);
+    }
+    void frame(const lum::panel::Image& image, render::Rect changed,
+               std::int64_t delayMs) override {
+        const std::int64_t shownMs = std::min(delayMs, limitMs_ - writtenMs_);
+        sink_.frame(image, changed, shownMs);
+        writtenMs_ += shownMs;
+        ++framesWritten_;
+        // A rest too short for a frame of its own is given up: the sink's shortest delay is
+        // there for a reason. So the next frame always finds at least that much time left.
+        const std::int64_t minimumMs = std::int64_t{sink_.quantumMs()} * sink_.minimumUnits();
+        if (limitMs_ - writtenMs_ < minimumMs) {
+            sink_.end();
+            throw TimeLimitReached();
+        }
+    }
+    void end() override { sink_.end(); }
+
+    // What was written, for the summary; the fields that only the renderer knows stay 0.
+    render::RenderResult result() const {
+        render::RenderResult r;
+        r.animationMs = writtenMs_;
+        r.framesWritten = framesWritten_;
+        return r;
+    }
+
+private:
+    render::FrameSink& sink_;
+    std::int64_t limitMs_;
+    std::int64_t writtenMs_ = 0;
+    std::int64_t framesWritten_ = 0;
+};
+
+// render::render, ended early once the animation is limitMs long. Without a limit, or when the
+// passes end before it, this is the plain render.
+render::RenderResult renderUpTo(std::optional<std::int64_t> limitMs,
+                                const lum::interpreter::SimulatedHost::ProgramSource& program,
+                                const render::RenderSettings& settings, render::FrameSink& sink,
+                                const render::ProgressCallback& progress) {
+    if (!limitMs)
+        return render::render(program, settings, sink, progress);
+    TimeLimitSink limited(sink, *limitMs);
+    try {
+        return render::render(program, settings, limited, progress);
+    } catch (const TimeLimitReached&) {
+        return limited.result();
+    }
+}
 
 // A line on stderr, rewritten in place, once a render has taken a second.
 class ProgressLine {
@@ -126,7 +200,8 @@
 // once before any output is created.
 int run(const std::vector<std::string>& argv) {
     const Args args = parseArgs(argv, {"--gif", "--png-dir", "--width", "--pixel-size", "--passes",
-                                       "--now", "--seed", "--lit", "--unlit", "--background"});
+                                       "--max-seconds", "--now", "--seed", "--lit", "--unlit",
+                                       "--background"});
     if (args.positional.size() != 1)
         throw UsageError(args.positional.empty() ? "no PROGRAM given"
                                                  : "only one PROGRAM at a time");
@@ -149,6 +224,10 @@
         static_cast<int>(parseInteger("--pixel-size", args.value("--pixel-size").value_or("5"),
                                       render::kMinPixelSizeEntry, render::kMaxPixelSizeEntry));
     s.passes = parseInteger("--passes", args.value("--passes").value_or("1"), 1, 1'000'000);
+    // Left empty when the option is not given: the passes alone then decide the length.
+    std::optional<std::int64_t> limitMs;
+    if (const auto seconds = args.value("--max-seconds"))
+        limitMs = parseInteger("--max-seconds", *seconds, 1, 86'400) * 1000;
     // Parsed as a wider integer, because 4294967295 does not fit a signed 32-bit number. The range
     // is checked before the cast, so the cast loses nothing.
     s.seed = static_cast<std::uint32_t>(
@@ -206,14 +285,15 @@
             naming([&] { file.emplace(*gif); });
             render::GifSink sink(
                 [&](std::string_view bytes) { naming([&] { file->write(bytes); }); });
-            const auto result = render::render(program, s, sink, progress);
-            // Reached only when the whole render has succeeded. An exception before it skips the
-            // commit, and the summary waits until the commit has gone through.
+            const auto result = renderUpTo(limitMs, program, s, sink, progress);
+            // Reached only when the render has succeeded, to its end or to the time limit. An
+            // exception before it skips the commit, and the summary waits until the commit has
+            // gone through.
             naming([&] { file->commit(); });
             line.done(result);
         } else {
             render::PngFramesSink sink(*pngDir);
-            const auto result = render::render(program, s, sink, progress);
+            const auto result = renderUpTo(limitMs, program, s, sink, progress);
             line.done(result);
         }
     } catch (const Interrupted&) {
